When one of the screen picture tests fails, its output often does not say what went wrong. A failed refusal check does not name the input or the text it wanted, the shared checks on both PSF versions do not tell which font failed, and a missing default glyph is reported as a bare code number. The cell font helper uses a refused font without checking it, and the shown-page test reads pixels from pictures whose size is not yet confirmed. Failures should identify their case and reason, and stop before invalid data is used. Every existing check must stay.

These tests decide correctly between pass and fail when the program behaves, but they are poor at explaining a failure, and in two spots a failure can turn into undefined behaviour. I want to correct both without changing what is demanded of the program.

The most serious spot is the end of `CellFont`. It dereferences the result of `ConsoleFont::FromBytes` directly, although that function returns an optional and fills `problem` when it refuses the bytes. If the parser ever refused this font, the helper would read an empty optional, and the reason would sit in a local string that nobody prints. The drawing tests would then crash or work with garbage, and the fault would look like a drawing fault when it is really a parsing one.

`CellFont` returns a `ConsoleFont` by value, so a fatal gtest assertion does not fit inside it, because `ASSERT_TRUE` needs a function that returns void. I could return the optional instead, but then each caller would have to repeat the same check. Throwing `std::runtime_error` with the height and the text from `problem` keeps the signature, and by default gtest catches an exception that leaves a test body and reports its description. With a height of 16 the message starts with "the 16-row cell font was refused: ", followed by the parser's own text. When the font is accepted, the helper returns it as before.

The second unsafe spot is in the test of the shown page. It calls `At(0, 0)` on two temporary pictures without looking at their size, and for the graphics page it compares the height with `EXPECT_EQ`, which does not stop the test. `Picture::At` indexes its vector without a bounds check. Suppose a fault made the graphics picture 640 by 200: it would hold 128000 pixels, while `At(5, 300)` asks for index 192005. Today the height mismatch is recorded and the read past the end happens anyway.

I therefore keep each picture in a named variable and check width and height with `ASSERT_EQ` before any pixel is read. The same 640 by 200 picture then ends the test at the height check. The expected sizes follow from what is drawn: 80 columns of 8 pixels give 640, 25 rows of the 16-row font give 400 in text mode, and a graphics page is 640 by 350. The pixel checks keep their expected colours 0, 12 and 9, and each gains a short text saying what is on the page, because the bare numbers do not explain which step of the page switching went wrong.

In the refusal test, the cases run in a loop and nothing in the output says which one is at fault. All five go through the same two expectations, so a failure points to the same source line whichever input caused it. I give each case a name and pass it to `SCOPED_TRACE` at the top of the loop body. A trace suits this better than streaming the name into each expectation, since it covers both and also any that are added to the loop later.

The comparison of the message has its own weakness. It compares `problem.find(...)` with `std::string::npos`, so a mismatch prints the same huge number on both sides. In the loop the actual text is streamed after it, but the wanted text is not, and the check on the path given to `Load` streams nothing at all. A small predicate, `Mentions`, returns an `AssertionResult` that quotes both texts. It uses the same substring search, so it accepts exactly what is accepted now. Requiring equality would be stricter, but it would tie the tests to wording that they deliberately leave open.

As an example, suppose the 9-pixel-wide font were refused with "no Unicode table". Today the output shows two equal numbers and that text. With the new checks it says that the problem reads "no Unicode table" and should hold "not a PSF font", and the trace adds "a font 9 pixels wide". That is enough to start looking in the right branch of the parser.

The test that reads both PSF versions has the same shape: one loop body checks two fonts through a pointer, and a wrong row byte does not show whether the version 1 or the version 2 table was misread. Unrolling the loop would make the origin clear but would duplicate the checks. I pair each pointer with a label and trace the label, so the loop body stays as it is, apart from the trace. Both pointers are still taken after the assertions on the optionals, so they are valid.

For the default console font, the message for a missing glyph is just the code in decimal. Whoever reads it has to look that code up in code page 437 before searching the font's table, which is keyed by Unicode character. If the glyph for code 219 were missing, the output today would end in 219; now it says "code 219 shows as U+2588". I format the character with a string stream and pad it to four digits, so that code 65 gives U+0041 and not U+41. All 256 codes are still checked one by one, so several missing glyphs still give several failures.

I leave out new refusal inputs such as truncated fonts. The header says when a font is refused, but it does not promise which message a truncated one gives, so such a case would rest on a guess about the parser. The purpose here is what a failure says and where it stops.

No extra test is needed for the helpers, since the existing tests run through them. The success paths show that nothing demanded has changed, and the failure texts can be confirmed by temporarily altering an expected value. What still has to be checked is that the test build has exceptions enabled, which is probably the case, because the header of `Console` speaks of raising an error.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -66,7 +71,11 @@
                                                  "\xE2\x95\x90", "\xEF\xBF\xBD"}),
                                            problem);
     ASSERT_TRUE(v2) << problem;
-    for (const auto* font : {&*v1, &*v2}) {
+    const std::pair<const char*, const ConsoleFont*> fonts[] = {{"PSF version 1", &*v1},
+                                                                {"PSF version 2", &*v2}};
+    for (const auto& [version, font] : fonts) {
+        // Both fonts run the same checks, so a failure has to name the one it came from.
+        SCOPED_TRACE(version);
         // Row bytes are the glyph number plus one: "A" is glyph 0 and gives 1, U+2550 is glyph 1
         // and gives 2, and the replacement glyph 2 gives 3.
         EXPECT_EQ(font->Row(U'A', 0), 1);
@@ -79,8 +88,24 @@
     EXPECT_EQ(v2->Height(), 14);
 }
 
+// Whether `problem` contains `wanted`; a failed check quotes both texts.
+testing::AssertionResult Mentions(const std::string& problem, const std::string& wanted) {
+    if (problem.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the problem reads \"" << problem << "\" and should hold \"" << wanted << "\"";
+}
+
+// A character in the usual notation, such as U+2550, for the messages of failed checks.
+std::string UnicodeName(char32_t ch) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<uint32_t>(ch);
+    return name.str();
+}
+
 TEST(ConsoleFont, RefusesWhatItCannotDraw) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::string bytes;
         const char* problem;
     };
@@ -93,17 +118,21 @@
     // wide, more than one byte per row.
     wide[28] = 9;
     const Case cases[] = {
-        {"", "not a PSF font"},        {"hello, world", "not a PSF font"}, {wide, "not a PSF font"},
-        {noTable, "no Unicode table"}, {Psf1(16, {}), "no Unicode table"},
+        {"an empty file", "", "not a PSF font"},
+        {"a text file", "hello, world", "not a PSF font"},
+        {"a font 9 pixels wide", wide, "not a PSF font"},
+        {"a font that announces no table", noTable, "no Unicode table"},
+        {"a font whose announced table is empty", Psf1(16, {}), "no Unicode table"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string problem;
         EXPECT_FALSE(ConsoleFont::FromBytes(c.bytes, problem));
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_TRUE(Mentions(problem, c.problem));
     }
     std::string problem;
     EXPECT_FALSE(ConsoleFont::Load("/no/such/font.psf.gz", problem));
-    EXPECT_NE(problem.find("/no/such/font.psf.gz"), std::string::npos);
+    EXPECT_TRUE(Mentions(problem, "/no/such/font.psf.gz"));
 }
 
 TEST(ConsoleFont, TheDefaultFontHasAGlyphForEveryCode) {
@@ -113,8 +142,10 @@
     const auto font = ConsoleFont::Load(kDefaultConsoleFont, problem);
     ASSERT_TRUE(font) << problem << " (the console-data package holds it)";
     EXPECT_EQ(font->Height(), 16);
-    for (int code = 0; code < 256; ++code)
-        EXPECT_TRUE(font->Has(Cp437ToUnicode(static_cast<uint8_t>(code)))) << code;
+    for (int code = 0; code < 256; ++code) {
+        const char32_t ch = Cp437ToUnicode(static_cast<uint8_t>(code));
+        EXPECT_TRUE(font->Has(ch)) << "code " << code << " shows as " << UnicodeName(ch);
+    }
 }
 
 // A font whose glyph for each character shows one lit pixel in a column
@@ -135,7 +166,13 @@
     // glyphs.
     for (int g = 4; g < 256; ++g) b += "\xFF\xFF";
     std::string problem;
-    return *ConsoleFont::FromBytes(b, problem);
+    const auto font = ConsoleFont::FromBytes(b, problem);
+    // The drawing tests cannot go on without their font: the exception ends the test and carries
+    // the parser's reason into its output.
+    if (!font)
+        throw std::runtime_error("the " + std::to_string(height) +
+                                 "-row cell font was refused: " + problem);
+    return *font;
 }
 
 // Collects the distinct colours of a rectangle; a set with one member proves that the whole area
@@ -198,14 +235,23 @@
     // Code 0xDB is 219, the full block, so even the corner pixel takes the foreground colour once
     // this page is shown.
     console.WriteText("\xDB");
-    EXPECT_EQ(PictureOfScreen(console, font).At(0, 0), 0);
+    // At does not check its bounds, so a picture of the wrong size ends the test before a pixel
+    // is read from it.
+    const Picture blank = PictureOfScreen(console, font);
+    ASSERT_EQ(blank.width, 640);
+    ASSERT_EQ(blank.height, 400);
+    EXPECT_EQ(blank.At(0, 0), 0) << "page 0 is shown, the text went to page 1";
     console.SelectPages(1, 1);
-    EXPECT_EQ(PictureOfScreen(console, font).At(0, 0), 12);
+    const Picture written = PictureOfScreen(console, font);
+    ASSERT_EQ(written.width, 640);
+    ASSERT_EQ(written.height, 400);
+    EXPECT_EQ(written.At(0, 0), 12) << "page 1 is shown and starts with a full block";
     console.SetDisplayMode(DisplayMode::Graphics, 0, 0);
     console.Graphics(0).Pixel(5, 300) = 9;
     const Picture graphics = PictureOfScreen(console, font);
-    EXPECT_EQ(graphics.height, 350);
-    EXPECT_EQ(graphics.At(5, 300), 9);
+    ASSERT_EQ(graphics.width, 640);
+    ASSERT_EQ(graphics.height, 350);
+    EXPECT_EQ(graphics.At(5, 300), 9) << "graphics page 0 is shown with one pixel set";
 }
 
 }  // namespace
